Deletion entries in .reg files are thinly tested. The failed-import cases hold no file that asks for a valid deletion and then goes wrong further on, so an import that lost a key or value before failing would pass unnoticed. It is also unchecked that deletions take effect in file order, that deleting a key spares similarly named ones, what the parser reports for deletions, and that a text of a single dash is not taken for one. Please cover these cases, because a wrong deletion destroys registry data without any warning.

Deletion is the one thing a .reg file can do that cannot be repaired by importing the file again. If a string is written wrongly, the user can correct it, but a key removed by mistake takes its subkeys and values with it. That makes the deletion entries, `[-key]` and `"name"=-`, worth more checks than they have now.

The failed-import test is the natural place to begin. It seeds `v` with the text `before` under TOVRA, snapshots all of SOFTWARE with `DumpTree`, and imports a table of bad files. The seed places nothing below TOVRA, so the snapshot cannot show whether a subtree comes back whole. It only needs to prove that an overwritten value and an added key are undone.

The last table entry is the interesting one, because its file is well-formed and is refused only when applied. The name of 300 letters cannot be made, and the expected text is `line 7`, so the shared `good` prefix takes up six lines. That entry exercises the rollback of writes and key creation. It asks for no deletion, so a deletion that escaped the transaction would not be noticed there.

I therefore give TOVRA a subkey, `Child`, with a value of its own, and add three failing files. The first deletes TOVRA on line 7 and has `garbage` on line 8, so it has to fail with `:8:`. The second deletes TOVRA on line 7 and names the impossible key on line 8. The third reopens TOVRA on line 7, deletes `v` on line 8 and names the impossible key on line 9.

Take the second file as an example. Suppose `Apply` removed TOVRA outside the transaction and then failed on the long name. The present entries would still pass, since none of those around it removes TOVRA. With the new entry, the snapshot after the run would lack both TOVRA and `Child`, and the comparison with `before` would fail for that text.

The first file needs a different explanation. `Parse` is documented to stop at the first malformed line, so probably nothing is applied at all. I keep it beside the other two because the promise to the user is the same, whichever stage refuses the file. The test states that promise without depending on which stage does the refusing.

A successful import needs checks on order. `Apply` takes a list of operations and promises all of them or none, but its declaration does not say in so many words that they run in sequence. Still, a file that deletes a key and then recreates it only makes sense if they do. This is a common way to reset a key to known contents, so I want it pinned down through the tool itself.

The order test uses three small cases in one file. Key A, seeded with `old` and a subkey `Deep`, is deleted and then recreated with `new`, so it must end with `new` alone and no subkeys. In B, `v` is deleted and then written as `2`, while `w` is written and then deleted, so only `v` remains. C is created and then deleted, and must be gone.

The C case has a second use. When its deletion comes up, that same key has just been named and filled, and `TRegistry` resolves a path without a leading backslash relative to the open key. A deletion that forgot this would look in the wrong place once a key is open. Putting `[-HKEY_LOCAL_MACHINE\SOFTWARE\C]` last covers that situation, which a deletion at the top of a file cannot reach.

The reach of a deletion deserves its own test. Removing `SOFTWARE\A` by a bare prefix match would also take `SOFTWARE\AB`, and matching on the last name alone would take `SOFTWARE\B\A`. I seed both, snapshot them, delete only A, and compare. I also assert that each snapshot holds two keys, because an empty dump compared with another empty dump would prove nothing.

One more confusion is possible in the format itself. `"name"=-` deletes a value, whereas `"name"="-"` stores a one-character text. A parser that dropped the quotes too early would read the second as the first. I add a `dash` value to the round-trip table: its stored data is the dash and the terminating zero, two bytes, and the existing loop already demands a `Value` op with equal contents.

With that table entry, a confused parser would still return the right number of ops, so the size check alone would not catch it. The check on `kind` in the loop would, because it expects `Value` and would get `DeleteValue`. For that reason the extra entry needs no assertion of its own, and the loop stays as it is.

Going only through the tool would leave a gap in diagnosis, since a failed import test does not say whether parsing or applying is at fault. A short in-process test therefore feeds `Parse` a five-line file and checks the ops directly. Line 3 must give `DeleteKey` with the path `SOFTWARE\Old`, and line 5 must give `DeleteValue` with the path `SOFTWARE\Kept` and the name `gone`. I check the line numbers as well, because the `line 7` style of message most likely comes from them.

I stay away from cases whose outcome I cannot derive, such as deleting a key that does not exist or giving a value directly after a `[-key]` header. Those are decisions for the tool, and a test should not invent them. The opening comment of the tests speaks of one in-process test, which is no longer right with a second one, so its wording changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the built vxreg tool end to end against registry keys seeded in-process
- * through TRegistry, plus one in-process test of the regfile formatter and parser. Each fixture
+ * through TRegistry, plus in-process tests of the regfile formatter and parser. Each fixture
  * test seeds keys, runs the tool with arguments and standard input through Run, and then checks
  * the exit status, output text, written files and the registry tree. DumpTree snapshots a subtree
  * so that a before/after comparison can prove an export-import round trip lost nothing, or that a
@@ -299,6 +299,9 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\TOVRA", true));
         reg.WriteString("v", "before");
+        // A subkey, so that an undone deletion of TOVRA must bring back the whole subtree.
+        ASSERT_TRUE(reg.OpenKey("Child", true));
+        reg.WriteString("c", "below");
     }
     // The snapshot covers all of SOFTWARE, so the New key that `good` would add is checked too.
     const std::vector<KeyDump> before = DumpTree("SOFTWARE");
@@ -318,6 +321,13 @@
         {"REGEDIT4\r\n\"v\"=\"no key yet\"\r\n", ":2:"},
         // Well-formed, but the key name cannot be made: refused when applied.
         {good + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(300, 'k') + "]\r\n", "line 7"},
+        // A valid deletion ahead of the bad line must not last either, whether the file is refused
+        // when parsed or when applied.
+        {good + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TOVRA]\r\ngarbage\r\n", ":8:"},
+        {good + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TOVRA]\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(300, 'k') + "]\r\n", "line 8"},
+        {good + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TOVRA]\r\n\"v\"=-\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(300, 'k') + "]\r\n", "line 9"},
     };
     for (const auto &[text, where] : bad) {
         WriteFile(File("bad.reg"), text);
@@ -358,6 +368,64 @@
     EXPECT_EQ(reg.ReadDword("d"), 0xFFu);
 }
 
+// A deletion takes the named key with what lies under it and no other key: a sibling whose name
+// begins the same way and a key of the same name under another parent stay whole.
+TEST_F(Vxreg, ADeletionTakesOnlyTheNamedKey)
+{
+    {
+        TRegistry reg;
+        for (const char *key : {"\\SOFTWARE\\A\\Deep\\Deeper", "\\SOFTWARE\\AB\\Deep", "\\SOFTWARE\\B\\A"}) {
+            ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+            reg.WriteString("x", "1");
+        }
+    }
+    const std::vector<KeyDump> sibling = DumpTree("SOFTWARE\\AB");
+    const std::vector<KeyDump> namesake = DumpTree("SOFTWARE\\B");
+    // Each holds a key and its one subkey, so the comparisons below have something to compare.
+    ASSERT_EQ(sibling.size(), 2u);
+    ASSERT_EQ(namesake.size(), 2u);
+
+    WriteFile(File("delete.reg"), "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n");
+    const Result r = Run({"import", File("delete.reg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\A"));
+    EXPECT_EQ(DumpTree("SOFTWARE\\AB"), sibling);
+    EXPECT_EQ(DumpTree("SOFTWARE\\B"), namesake);
+}
+
+// Entries take effect in file order: what is deleted and then written stays, and what is written
+// and then deleted is gone.
+TEST_F(Vxreg, DeletionsTakeEffectInFileOrder)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\A", true));
+        reg.WriteString("old", "1");
+        ASSERT_TRUE(reg.OpenKey("Deep", true));
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\B", true));
+        reg.WriteString("v", "1");
+        reg.WriteString("w", "1");
+    }
+    WriteFile(File("order.reg"), "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"new\"=\"2\"\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\r\n\"v\"=-\r\n\"v\"=\"2\"\r\n"
+                                 "\"w\"=\"2\"\r\n\"w\"=-\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\r\n\"x\"=\"1\"\r\n"
+                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\r\n");
+    const Result r = Run({"import", File("order.reg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TRegistry reg;
+    // A is a fresh key: neither its old value nor its subkey came back.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\A", false));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"new"}));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\B", false));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"v"}));
+    EXPECT_EQ(reg.ReadString("v"), "2");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\C"));
+}
+
 // FormatValue and Parse must round-trip every value exactly. A REG_SZ whose bytes are not one
 // zero-terminated, newline-free string is written as hex(1), and a DWORD of the wrong length as
 // hex(4), so no byte is lost.
@@ -365,6 +433,7 @@
 {
     std::vector<TRegValue> values = {
         {"s", REG_SZ, std::string("text\0", 5)},
+        {"dash", REG_SZ, std::string("-\0", 2)},            // a text, not the =- of a deletion
         {"", REG_SZ, std::string("\0", 1)},
         {"odd", REG_SZ, std::string("no zero")},            // kept as hex(1)
         {"inner", REG_SZ, std::string("a\0b\0", 4)},        // kept as hex(1)
@@ -396,3 +465,23 @@
         EXPECT_EQ(ops[i + 1].value, values[i]) << values[i].Name;
     }
 }
+
+// A deletion is an op of its own kind that names its key without the root, and its line.
+TEST(RegFile, DeletionsParseToTheirOwnOps)
+{
+    const std::string text = "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"gone\"=-\r\n";
+    std::vector<vx::regfile::Op> ops;
+    vx::regfile::ParseError error;
+    ASSERT_TRUE(vx::regfile::Parse(text, ops, error)) << error.line << " " << error.message;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, vx::regfile::Op::DeleteKey);
+    EXPECT_EQ(ops[0].path, "SOFTWARE\\Old");
+    EXPECT_EQ(ops[0].line, 3);
+    EXPECT_EQ(ops[1].kind, vx::regfile::Op::Key);
+    EXPECT_EQ(ops[1].path, "SOFTWARE\\Kept");
+    EXPECT_EQ(ops[2].kind, vx::regfile::Op::DeleteValue);
+    EXPECT_EQ(ops[2].path, "SOFTWARE\\Kept");
+    EXPECT_EQ(ops[2].value.Name, "gone");
+    EXPECT_EQ(ops[2].line, 5);
+}
